A close handler is allowed to stop or replace the watch while it runs, but this is only half safe today. On a session end, doing so destroys the callable that is still executing. On a termination request, a handler that stops the watch and still refuses ends in a call to an empty function instead of its refusal line. Let both callbacks stop, replace or start a watch from inside themselves. A refusal should be said with the line given alongside the handler that refused, and a missing line function should say nothing. Ordinary use, including burst silence across a replaced handler, must stay as it is.

The state of a watch lives in three separate globals: gRefuses, gRefusalNote and gLastRefused. watchCloseRequests overwrites the first two, and stopWatchingCloseRequests empties both and invalidates the timer. That is fine as long as nobody calls either function while a request is being answered. The comment in readTerminateRequest says that this does happen: the handler may stop or replace the watch while it runs.

readTerminateRequest protects itself by copying gRefuses into a local before calling it, so the callable survives. The protection ends there, because sayRefused then reads gRefusalNote from the global, which may have changed in the meantime. If the handler has stopped the watch and returns true, gRefusalNote is an empty std::function, and calling it throws std::bad_function_call out of a slot that the event loop runs.

The session-end path has no protection at all. The lambda connected to commitDataRequest checks gRefuses and then calls it in place. If that handler calls stopWatchingCloseRequests, the assignment gRefuses = {} destroys the callable whose body is still executing. Replacing the watch from inside the handler does the same through the move assignment. Any captured value the handler touches afterwards is already gone, which is undefined behaviour.

The note callback has the same weakness. sayRefused calls gRefusalNote directly, so a note function that stops or replaces the watch pulls itself away. There is also an ordering problem in the stop: it says the pending refusal first and clears the globals afterwards. If the note function starts a new watch at that moment, the end of the stop wipes the new callbacks although the signals have just been taken again.

One cause sits behind all of this: a request has no hold on the handler that it asks. I could copy gRefuses in the session lambda and copy gRefusalNote next to the existing copy, but that leaves several places that each have to remember the rule. Copying a std::function also copies its captures, so a handler with state by value would change only the copy. I prefer to make the two functions one object and let each request share ownership of it.

So CloseHandler holds refuses and refusalNote together, and it is reached through a std::shared_ptr to const. Calling a std::function through a const object is allowed, so this costs the callers nothing. A request takes its own pointer before it calls anything, and the pair lives until the request is answered, whatever happens to the global in between. The line and the answer then come from the same call of watchCloseRequests by construction.

The burst timer needs a different lifetime. Today a replaced handler does not reset gLastRefused, while a stop invalidates it. If the timer moved into CloseHandler, a replacement would begin a new burst, and a refusal one second after the last would be said again. That would break the promise in the header that a request within two seconds of the last says nothing. I therefore put the timer one level up, in Watch, which lasts from the first watchCloseRequests to the stop and points to the current CloseHandler.

With that split, the existing rules follow from object lifetimes. Replacing the handler swaps the pointer inside the same Watch and keeps lastRefused. Stopping takes the Watch out of gWatch, and the next call makes a new one whose QElapsedTimer is invalid, so its first refusal is said. The explicit invalidate call is no longer needed.

Take a handler that calls stopWatchingCloseRequests and returns true for CloseRequest::Terminate, with a note function that returns "Unsaved changes". Under the present lines the timer has just been invalidated, so sameBurst is false and sayRefused goes on to call the emptied gRefusalNote, which throws. Under the new lines the request still holds its Watch and its CloseHandler, so "Unsaved changes" and a newline go to standard error and the slot returns normally.

Now take a handler registered with note "A" that installs a second handler with note "B" while it runs, and then refuses. Today the terminal reads "B", although the handler behind "B" was never asked. Afterwards it reads "A". A second request one second later reaches the new handler, and if that refuses too, nothing is said, because both refusals are recorded on the same Watch.

There is a subtler case when the handler stops the watch while another request is already queued. The stop finds that request, says the line and starts lastRefused. When the outer handler then returns true, sayRefused sees the same Watch with a running timer and stays silent. One burst therefore gives one line, which is what the header describes.

In the stop, I take the Watch out of gWatch with std::exchange before anything else. The note function is then free to start a watch, because gSignalsWatched is already false by the time the line is said and nothing after that point clears gWatch. The local pointer keeps the old pair alive while its note runs. Dereferencing it under gSignalsWatched is safe, since watchCloseRequests fills gWatch before it takes any signal.

Some results must not move. A missing refuses function still means that a termination request quits and that a session end returns without touching the manager. After a stop the session connection remains, and an empty gWatch makes it return early, as the empty gRefuses does now. The order of allowsInteraction, cancel and release is unchanged. The one deliberate difference for empty callbacks is that a missing note function now says nothing instead of throwing. The session code becomes a named function, answerSessionEnd, beside readTerminateRequest, so that the two answers can be compared easily.

Tests should pin down a handler that stops the watch and refuses, expecting its line and a program still running, and a handler that replaces itself, expecting its own line and then silence from the successor inside the burst. A third should start a watch from the note function during a stop and check that the new handler is asked about the next request. The session end is harder to drive without a real session manager, but a test can probably emit commitDataRequest if it can obtain a QSessionManager, and that still has to be checked. The signatures do not change, so the editor's call and the existing ones in the command handler tests should compile as they are.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,9 +36,24 @@
 bool gSignalsWatched = false;
 QSocketNotifier* gNotifier = nullptr;
 QMetaObject::Connection gSessionConnection;
-std::function<bool(CloseRequest)> gRefuses;
-std::function<QString()> gRefusalNote;
-QElapsedTimer gLastRefused;
+
+// What one call of watchCloseRequests gives: who answers a request, and the line that says a refusal.
+// Either function may stop or replace the watch while it runs, so whoever calls one shares the pair
+// until the request is answered.
+struct CloseHandler {
+    std::function<bool(CloseRequest)> refuses;
+    std::function<QString()> refusalNote;
+};
+
+// One watch, from the first watchCloseRequests to the stop. A handler that replaces another joins the
+// same watch, so a burst goes on across the two; the watch after a stop begins with no burst.
+struct Watch {
+    std::shared_ptr<const CloseHandler> handler;
+    QElapsedTimer lastRefused;
+};
+
+// Null while nothing is watched; the event loop finds it set whenever gSignalsWatched is true.
+std::shared_ptr<Watch> gWatch;
 
 void onTerminateSignal(int) {
     const int savedErrno = errno;
@@ -67,12 +84,25 @@
     }
 }
 
-void sayRefused() {
-    const bool sameBurst = gLastRefused.isValid() && gLastRefused.elapsed() < kBurstGapMs;
-    gLastRefused.start();
-    if (sameBurst) return;
-    const QString note = gRefusalNote();
+// Says that `handler` refused, unless the refusal belongs to a burst this watch has already told of.
+// The caller keeps both alive: the note may stop or replace the watch.
+void sayRefused(Watch& watch, const CloseHandler& handler) {
+    const bool sameBurst = watch.lastRefused.isValid() && watch.lastRefused.elapsed() < kBurstGapMs;
+    watch.lastRefused.start();
+    if (sameBurst || !handler.refusalNote) return;
+    const QString note = handler.refusalNote();
     if (!note.isEmpty()) writeToStandardError((note + QLatin1Char('\n')).toLocal8Bit());
+}
+
+void answerSessionEnd(QSessionManager& manager) {
+    // The connection to the application outlives the watch: with none, the session ends unasked.
+    if (!gWatch) return;
+    // The handler may stop or replace the watch while it runs.
+    const std::shared_ptr<const CloseHandler> handler = gWatch->handler;
+    if (!handler->refuses) return;
+    const bool mayCancel = manager.allowsInteraction();
+    if (handler->refuses(CloseRequest::SessionEnd) && mayCancel) manager.cancel();
+    if (mayCancel) manager.release();
 }
 
 void readTerminateRequest() {
@@ -80,10 +110,12 @@
     // no request: nothing answers it any more, and a quit here would end a program that no longer asked
     // to hear of requests.
     if (!drainRequests() || !gSignalsWatched) return;
-    // The handler may stop or replace the watch while it runs.
-    const std::function<bool(CloseRequest)> refuses = gRefuses;
-    if (refuses && refuses(CloseRequest::Terminate))
-        sayRefused();
+    // The handler may stop or replace the watch while it runs; its refusal is still said with its own
+    // line, and counts for the burst of the watch that asked it.
+    const std::shared_ptr<Watch> watch = gWatch;
+    const std::shared_ptr<const CloseHandler> handler = watch->handler;
+    if (handler->refuses && handler->refuses(CloseRequest::Terminate))
+        sayRefused(*watch, *handler);
     else
         QCoreApplication::quit();
 }
@@ -91,8 +123,10 @@
 }  // namespace
 
 void watchCloseRequests(std::function<bool(CloseRequest)> refuses, std::function<QString()> refusalNote) {
-    gRefuses = std::move(refuses);
-    gRefusalNote = std::move(refusalNote);
+    // A request still being answered keeps the handler it asked; the next one meets this handler.
+    if (!gWatch) gWatch = std::make_shared<Watch>();
+    gWatch->handler =
+        std::make_shared<const CloseHandler>(CloseHandler{std::move(refuses), std::move(refusalNote)});
     if (!gNotifier && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gSignalFds) == 0) {
         gNotifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, qApp);
         QObject::connect(gNotifier, &QSocketNotifier::activated, qApp, [] { readTerminateRequest(); });
@@ -111,27 +145,22 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         app && !gSessionConnection) {
         gSessionConnection =
-            QObject::connect(app, &QGuiApplication::commitDataRequest, app, [](QSessionManager& manager) {
-                if (!gRefuses) return;
-                const bool mayCancel = manager.allowsInteraction();
-                if (gRefuses(CloseRequest::SessionEnd) && mayCancel) manager.cancel();
-                if (mayCancel) manager.release();
-            });
+            QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                             [](QSessionManager& manager) { answerSessionEnd(manager); });
     }
 }
 
 void stopWatchingCloseRequests() {
+    // Taken out before anything is said: the note may start a new watch, and that one must stay.
+    const std::shared_ptr<Watch> watch = std::exchange(gWatch, nullptr);
     if (gSignalsWatched) {
         for (std::size_t i = 0; i < std::size(kTerminateSignals); ++i)
             sigaction(kTerminateSignals[i], &gBefore[i], nullptr);
         gSignalsWatched = false;
         // A run that never came back to the event loop (an unattended one) meets its requests only
         // here: they did not end it, and the terminal is told so.
-        if (drainRequests()) sayRefused();
+        if (drainRequests()) sayRefused(*watch, *watch->handler);
     }
-    gRefuses = {};
-    gRefusalNote = {};
-    gLastRefused.invalidate();
 }
 
 }  // namespace platform
